Of the three benchmarks that fill a table, only the plain 10,000-row one checks its result, and it only checks that a row got its colour tag. The append benchmark and the masked one would report a good time even if the table had stopped colouring rows, and the masked one even if masking had been switched off. Lost rows go unnoticed in all three. The program also exits with 0 after a failed check, so a script cannot tell. All three should report an error when the filled table is wrong, and the program should then exit with a non-zero status.

The plain fill benchmark ends by asking for the colour tag of row 1 and calls `SkipWithError("sense colors")` when the tag does not start with `vardel_`. Its comment gives the reason: a run that had stopped colouring would pass for a faster one. That reason applies just as well to the append benchmark and the masked one, yet both go straight from the end of the loop to `SetItemsProcessed`.

The existing check also has gaps of its own. `pintades` adds up `nombre_files()` on each pass, but the sum only goes to `DoNotOptimize` and is never compared with anything. A table that kept two rows out of 10,000 would still have a coloured row 1, so it would pass while `SetItemsProcessed` claims 10,000 items per iteration. At the other end, `main` finishes with a plain `return 0`, so a failed check changes the printed report and nothing else. Anyone who runs the program from a script has to parse that report to notice.

I want one check shared by the three table benchmarks, because three copies of the same condition would drift apart. `comprovar_taula` takes the state, the table and `previes`, the number of rows that were there before the model's 10,000. It first compares `nombre_files()` with `previes + 10000`, then looks at the tag of row `previes + 1`. The count has to come first: if rows are missing, the row whose tag I want may not exist, so the function returns before asking for it.

The offset matters in the append benchmark. The table numbers rows in insertion order, and there one row is already in place, so the model's row 1, the one with "VIGILAR", is number 2 in the table. Checking row 1 would look at the model's row 0 instead, which probably gets no colour at all, and a healthy run would then be rejected. With `previes` equal to 1, the expected count is 10,001 and the row examined is 2. For the other two benchmarks `previes` is 0, which gives 10,000 and row 1, the same row as today.

The masked benchmark needs one more condition. Its loop empties the table before each fill, while the mask is requested once, ahead of the loop. If `buidar()` ever dropped that setting, the benchmark would time the plain path under the masked name. `TaulaVardel` already offers `textos_emmascarats()`, so I ask it once the loop is over. This confirms that the setting is still on, not that a particular secret is hidden; the second question belongs in a test of the mask, not in a benchmark.

For the exit status I considered the return value of `RunSpecifiedBenchmarks`, but it counts the benchmarks that ran, not those that failed. A custom reporter could collect the errors, but the field that marks a failed run has changed between releases of the library, and that is a lot of machinery for one bit. A file-local `mesura_invalida`, set by a small `invalidar` function that also calls `SkipWithError`, does the job. These benchmarks run on a single thread, so a plain `bool` is enough. `main` returns 1 when it is set and 0 otherwise.

Suppose the table stops tagging rows. Today the append benchmark prints an ordinary time and the program exits with 0. With the check, `etiqueta_color(2)` is empty, the benchmark reports "sense colors" and the exit status is 1. With a healthy table the append benchmark sees 10,001 rows and a tag on row 2, nothing is marked, and the status stays 0.

All the checks run after the loop, so they add nothing to the measured time, and they judge the table as the last pass leaves it. What is worth pinning down is that an unmodified table passes all three, above all the append case with its shifted row number, and that an error in an early benchmark still gives status 1 when the later ones succeed. The flag is never cleared, so the second point holds.

@@ -63,6 +63,31 @@
     return v;
 }
 
+// Set once a table benchmark has ended with a table that isn't the one it claims to measure. The
+// library only prints such an error and carries on, so main needs this for its exit status.
+bool mesura_invalida = false;
+
+void invalidar(benchmark::State& state, const char* motiu) {
+    mesura_invalida = true;
+    state.SkipWithError(motiu);
+}
+
+// Run after the loop, on the table as the last pass leaves it. `previes` is the number of rows
+// that were already there when the model's 10,000 went in; the model's rows are numbered after
+// them.
+void comprovar_taula(benchmark::State& state, const vardel::TaulaVardel& taula, int previes) {
+    // Checked first: with rows missing, the one whose colour is asked for below may not exist.
+    if (taula.nombre_files() != previes + 10000) {
+        invalidar(state, "nombre de files incorrecte");
+        return;
+    }
+    // The model's row 1 holds "VIGILAR", so it must carry a colour tag. Without this check, a run
+    // that had stopped colouring would pass for a faster one.
+    if (!taula.etiqueta_color(previes + 1).startsWith(QStringLiteral("vardel_"))) {
+        invalidar(state, "sense colors");
+    }
+}
+
 void BM_Inserir10000Files(benchmark::State& state) {
     vardel::TaulaVardel taula(columnes());
     taula.resize(1400, 800);
@@ -84,9 +109,7 @@
         pintades += taula.nombre_files();
     }
     benchmark::DoNotOptimize(pintades);
-    // Row 1 holds "VIGILAR", so it must carry a colour tag. Without this check, a run that had
-    // stopped colouring would pass for a faster one.
-    if (!taula.etiqueta_color(1).startsWith(QStringLiteral("vardel_"))) state.SkipWithError("sense colors");
+    comprovar_taula(state, taula, 0);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Inserir10000Files)->Unit(benchmark::kMillisecond);
@@ -110,6 +133,8 @@
         taula.afegir_files(std::move(copia));
         QCoreApplication::processEvents();
     }
+    // The one row put in before the timed call moves the model's rows down by one.
+    comprovar_taula(state, taula, 1);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Afegir10000FilesATaulaPlena)->Unit(benchmark::kMillisecond);
@@ -132,6 +157,10 @@
         taula.afegir_files(std::move(copia));
         QCoreApplication::processEvents();
     }
+    comprovar_taula(state, taula, 0);
+    // The mask is asked for once, but the table is emptied on every pass: had that switched the
+    // mask off, the time would be the plain table's.
+    if (!taula.textos_emmascarats()) invalidar(state, "sense emmascarar");
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Inserir10000FilesEmmascarades)->Unit(benchmark::kMillisecond);
@@ -183,5 +212,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmarks learns from the status that some time can't be trusted.
+    return mesura_invalida ? 1 : 0;
+}
